The argument tests check the two steps of command line handling apart: dropping the program name, and splitting the remaining text into the table. No test here follows one raw command line through both steps, so what ends up in the table for a real command line has to be worked out by matching cases by hand. Please cover whole command lines, from raw text to count and table entries. Include quoted and unquoted program names, an unclosed quote, a TAB or extra blanks around an argument, leading blanks, quoted arguments and more than nine arguments. The existing checks must stay as strict as they are.

The tests treat the command line as two unrelated problems. CutArgumentText gets a raw line and is compared with the text that should remain. SplitArgumentText gets a text that is already free of the program name and is compared with a list of entries. The program needs the two in sequence: SplitArguments fills Arguments and ArgumentCount from the argument text, and that text is itself the result of the cut. The sequence is what a user experiences, and no case here states its outcome.

The gap shows with quotes. The cut case for farnolix "a b" c expects the text "a b" c with its quotes intact, and a split case that starts from the same text expects three entries: "a, then b", then c. The two literals agree only because somebody typed them alike. A reader who wants to know what the table holds for the whole line has to find both cases and join them. A single case that starts at the raw line and ends at the table says it directly.

Leading blanks make a second useful example. For a raw line of two blanks followed by farnolix url, the present cut case expects farnolix url to remain, because the blanks end an empty program name. That check stops at the text. With the new case the same line must give a count of 2, with farnolix in entry 1, url in entry 2, and entries 3 to 9 empty. The consequence, that the program's own name becomes the first argument, is surprising enough to deserve an explicit expectation.

I could try to test through ArgumentText and SplitArguments instead, since they are the process-level functions. But ArgumentText takes no input: it cuts the command line of the running process on its first call and returns that text. In a test binary this would be the test runner's own command line, and it could not vary from case to case. Passing the result of CutArgumentText straight to SplitArgumentText exercises the same two steps with a raw line that each case chooses, and it leaves the global table alone.

The body of FillsTheTable already holds the check I need: it fills a table with "stale", splits, compares the count, and then compares entries 1 to 9, expecting empty strings past the count. Copying that into a second test would leave two versions to keep in step. I move it into a helper, ExpectEntries, which takes a text and the expected entries, and both tests call it. The comparisons themselves do not change, so the existing split cases are held to the same standard.

One detail of the move matters. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves ExpectEntries and not the test body directly. Because the helper call is the whole body in both tests, nothing runs after it and the effect is the same: the entries are not compared once the count is wrong. The helper returns void, as ASSERT_EQ requires. Its text parameter is a std::string_view, matching SplitArgumentText, so I include the header for that type. The temporary string returned by the cut lives until the call ends, so the view stays valid.

For the new cases I reuse SplitCase, since a raw line and a list of entries have exactly its shape. Its PrintTo then shows the raw line when gtest reports a case. The only difference is that text means the complete command line there, which a comment has to say. A separate struct with the same two members would add a second PrintTo and no further safety. The comment at the top of the tests also needs a sentence about the combined group, so that its summary stays accurate.

The cases should concentrate on what one step hands to the other. An empty line, a bare program name and an unclosed quote must all end with a count of 0. A TAB after the name and blanks after the last argument must not turn into entries, so both of those lines expect just url. A quoted program path containing a blank must not leak a piece of itself into the table, while quotes around an argument still do not group it.

The last case puts the numbers 1 to 11 after the program name. The present split case already expects nine entries from those numbers alone, so the full line must also give a count of 9 and entries 1 to 9, with 10 and 11 dropped. This pins down that the program name does not use up a slot. Each expectation follows from the behaviour that the separate checks establish for the two functions, so the combined cases should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Parameterized tests for CutArgumentText, which drops the program name from a raw command line,
  * and SplitArgumentText, which fills a fixed table with the remaining arguments and returns their
- * count. Each PrintTo shows only a case's input text when gtest reports it.
+ * count. The last group runs both in a row, from the raw command line to the table. Each PrintTo
+ * shows only a case's input text when gtest reports it.
  */
 #include "main/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
@@ -45,6 +47,18 @@
                                          CutCase{"  farnolix url", "farnolix url"},
                                          CutCase{"farnolix \"a b\" c", "\"a b\" c"}));
 
+// Splits the text and compares the count and the table entries from 1 on with the expected ones.
+void ExpectEntries(std::string_view text, const std::vector<std::string>& expected) {
+  // One slot more than kArgumentSlots; entries are checked from index 1, and every slot starts as
+  // "stale" so the test shows that slots past the count are cleared to empty.
+  std::array<std::string, kArgumentSlots + 1> table;
+  table.fill("stale");
+  int16_t count = SplitArgumentText(text, table);
+  ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+  for (size_t i = 1; i <= kArgumentSlots; ++i)
+    EXPECT_EQ(table[i], i <= expected.size() ? expected[i - 1] : "") << "entry " << i;
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> entries;
@@ -57,15 +71,7 @@
 class SplitArgumentTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentTextTest, FillsTheTable) {
-  // One slot more than kArgumentSlots; entries are checked from index 1, and every slot starts as
-  // "stale" so the test shows that slots past the count are cleared to empty.
-  std::array<std::string, kArgumentSlots + 1> table;
-  table.fill("stale");
-  int16_t count = SplitArgumentText(GetParam().text, table);
-  const std::vector<std::string>& expected = GetParam().entries;
-  ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
-  for (size_t i = 1; i <= kArgumentSlots; ++i)
-    EXPECT_EQ(table[i], i <= expected.size() ? expected[i - 1] : "") << "entry " << i;
+  ExpectEntries(GetParam().text, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +88,31 @@
                     SplitCase{"1 2 3 4 5 6 7 8 9 10 11",
                               {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}));
 
+// Both steps in a row. Here the text of a case is the whole raw command line, and the entries are
+// what the table holds once the program name is cut and the rest is split.
+class CutAndSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CutAndSplitTest, FillsTheTableFromTheRawLine) {
+  ExpectEntries(CutArgumentText(GetParam().text), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeCommandLines, CutAndSplitTest,
+    testing::Values(SplitCase{"", {}}, SplitCase{"farnolix", {}},
+                    SplitCase{"\"C:\\a b\\farnolix.exe\"  url dest", {"url", "dest"}},
+                    SplitCase{"\"C:\\farnolix.exe\"url", {"url"}},
+                    // an unclosed quote leaves nothing to split
+                    SplitCase{"\"C:\\farnolix.exe url dest", {}},
+                    // a TAB after the name and trailing blanks make no entries
+                    SplitCase{"farnolix\turl", {"url"}}, SplitCase{"farnolix  url  ", {"url"}},
+                    // leading blanks end an empty name, so "farnolix" becomes the first entry
+                    SplitCase{"  farnolix url", {"farnolix", "url"}},
+                    // quotes group the program name but not the arguments
+                    SplitCase{"farnolix \"a b\" c", {"\"a", "b\"", "c"}},
+                    // the program name takes none of the nine entries
+                    SplitCase{"farnolix 1 2 3 4 5 6 7 8 9 10 11",
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}));
+
 }  // namespace
 
 }  // namespace updater
